A mesh that is encoded while its last range is still open comes out wrong. The index list holds that range's triangles, but the range record says it contains no indices, so anything that draws by range would skip them, and no error is raised. Forgetting the final endRange should not lose a sub-mesh. The encoded file should describe an open last range with its real index count and vertex bounds, just as if it had been ended at that point. Encoding must leave the builder as it was, so that more triangles can still join the open range afterwards.

A range record starts with only its firstIndex set. The count and the vertex bounds are filled in by endRange, and the comment above that function admits the consequence: the count stays 0 until endRange runs, so the last range must be closed before encode. Nothing enforces that rule. The range loop in encode copies whatever the records hold, so a forgotten call produces a file that looks complete, with all vertices and indices present, but whose final record claims to be empty.

The rule is also easy to miss because beginRange hides it most of the time. It calls endRange itself when a range is already open, so code that builds several sub-meshes can call beginRange repeatedly and get correct records for all of them except the last. Only the final range needs an explicit call, and that is the one a mesh author is most likely to forget. The mesh sources under tools/bake/meshes call beginRange and endRange by hand, so this is probably a mistake that a new mesh could make at any time.

Take a builder with four vertices where beginRange is called, two triangles covering vertices 0 to 3 are added, and encode follows directly. The index list has 6 entries. Under the present lines the record is written with firstIndex 0, indexCount 0, minVertex 0 and maxVertex 0, because those fields still have their defaults. With the new lines it is written with firstIndex 0, indexCount 6, minVertex 0 and maxVertex 3. If another quad on vertices 4 to 7 follows in a second range that stays open, the first record is already right today, since beginRange closed it. The second is now written with firstIndex 6 and indexCount 0, and will be written with indexCount 6, minVertex 4 and maxVertex 7.

The obvious fix would be to call endRange at the top of encode, but encode is const and endRange changes both the record and rangeOpen. Dropping the const would need a change to the class declaration and would break callers that hold a const builder. It would also give encode a side effect: triangles added after an encode would silently fall outside the range that the author still considers open. Encoding should be a snapshot, so I prefer to complete the record in a local copy of the range list.

An error for an open range is the other option. However, the right answer is never in doubt here: the open range is always the newest, so it reaches to the end of the index list, and that is exactly how endRange computes it. Refusing to encode would only make the author add a call whose result is already known.

To keep the two paths from drifting apart, I move the computation out of endRange into a file-local function, closeRange, that takes the record and the index list. endRange applies it to the stored record after clearing rangeOpen, and encode applies it to the last element of its copy when rangeOpen is set. The copy is cheap, because a record is six 32-bit integers. When no range is open, the copy equals the stored list and the written records are the same as before.

An open range without any indices still has to be safe. closeRange returns as soon as the count is 0, before min_element and max_element could yield an end iterator, so such a range is encoded with count 0, as it is today. records.back() is also safe, because rangeOpen is only set by beginRange right after it pushes a record. The stored record itself keeps count 0 until endRange runs, so code that reads the range list directly sees no difference, and the comment on endRange should say so.

A test should encode the same geometry twice, once with the range left open and once after endRange, and require identical bytes. It should also add a triangle after encoding with the range open, call endRange, and check that the stored count includes the indices from both before and after the encode. An open range with no triangles deserves a case too, with an expected count of 0.

@@ -3,7 +3,8 @@
  * through the current frame as it is added and is stored in its final place, so a later setFrame
  * does not move it. Triangles name stored vertices by number, and ranges bracket stretches of the
  * growing index list. Geometry is added first, between beginRange and endRange; computeTangents
- * then works on the finished lists, and write encodes them and puts them on disk.
+ * then works on the finished lists, and write encodes them and puts them on disk. A range that is
+ * still open when the mesh is encoded goes into the file as if it ended with the last index.
  */
 #include "common/MeshBuilder.h"
 
@@ -107,6 +108,19 @@
     addTriangle(a, c, d);
 }
 
+namespace {
+// Fills in the count and the vertex bounds of the newest range, which reaches from its first index
+// to the end of the index list.
+void closeRange(MeshRangeRecord& range, const std::vector<uint32_t>& indices) {
+    range.indexCount = static_cast<int32_t>(indices.size()) - range.firstIndex;
+    // For an empty range min_element would give an end iterator, which must not be read.
+    if (range.indexCount == 0) return;
+    auto begin = indices.begin() + range.firstIndex;
+    range.minVertex = static_cast<int32_t>(*std::min_element(begin, indices.end()));
+    range.maxVertex = static_cast<int32_t>(*std::max_element(begin, indices.end()));
+}
+}  // namespace
+
 void MeshBuilder::beginRange() {
     if (rangeOpen) endRange();
     MeshRangeRecord range;
@@ -115,18 +129,12 @@
     rangeOpen = true;
 }
 
-// The range's count stays 0 until this runs, so the last range must be closed before encode.
+// The stored range's count stays 0 until this runs; encode completes an open range only in its own
+// copy of the list.
 void MeshBuilder::endRange() {
     if (!rangeOpen) return;
     rangeOpen = false;
-    MeshRangeRecord& range = ranges.back();
-    range.indexCount = static_cast<int32_t>(indices.size()) - range.firstIndex;
-    if (range.indexCount == 0) return;
-    // The open range is the newest, so it reaches to the end of the index list. An empty one has
-    // already returned, because min_element would then give an end iterator that must not be read.
-    auto begin = indices.begin() + range.firstIndex;
-    range.minVertex = static_cast<int32_t>(*std::min_element(begin, indices.end()));
-    range.maxVertex = static_cast<int32_t>(*std::max_element(begin, indices.end()));
+    closeRange(ranges.back(), indices);
 }
 
 void MeshBuilder::computeTangents() {
@@ -229,8 +237,12 @@
     }
     w.tag("IBIN");
     w.u16(ChunkVersion);
-    w.u32(static_cast<uint32_t>(ranges.size()));
-    for (const MeshRangeRecord& r : ranges) {
+    // An open range has no count or bounds yet. They are filled in on a copy, so the builder stays
+    // as it is and later triangles still join the open range.
+    std::vector<MeshRangeRecord> records = ranges;
+    if (rangeOpen) closeRange(records.back(), indices);
+    w.u32(static_cast<uint32_t>(records.size()));
+    for (const MeshRangeRecord& r : records) {
         w.i32(r.firstIndex); w.i32(r.reserved); w.i32(r.indexCount);
         w.i32(r.minVertex); w.i32(r.maxVertex); w.i32(r.primitive);
     }
